A reader of GET /api/live can only say where the stream should start through the Last-Event-ID header. A browser's EventSource cannot set that header when it first connects, so the stream begins behind the newest event. Whatever is stored between reading /api/events and opening the stream is then missed without a sign.

Let /api/live take `after` in its query with the same meaning as in /api/events. A valid Last-Event-ID should still take precedence, so reconnects resume correctly. An `after` that is not a number should get the same 400 as in /api/events. Requests without `after` should start where they do today.

Stream decides its starting point from one source. It parses the Last-Event-ID header with Number, falls back to `store.Last()` when that gives nothing, and cuts a larger value down to `last`. The query of the request plays no part, so a reader without the header always starts behind the newest event at that moment.

That matters because of how browsers open such a stream. EventSource sends Last-Event-ID by itself when it reconnects after receiving an event with an id, but a script cannot set the header for the first connection. A page that reads the stored events and then opens the stream therefore has a window between the two requests. An event stored in that window is in neither result, and the page has no hint that one is missing.

Suppose a reader has seen everything up to id 40, and two more posts are stored before its stream opens. With the present lines there is no header, so `last` is 42, `sent` becomes 42, and events 41 and 42 do not arrive on this stream. If the reader asks for `/api/live?after=40` instead, After returns 40, the minimum of 40 and 42 is 40, and the stream starts behind 40, so 41 and 42 are the first events to go out.

The query member already exists for the other reading API: List calls After and answers 400 when the value is not a number. Reusing that name and parser is better than inventing a second spelling, because a reader can hand the same id to both endpoints. The one obstacle is that After returns 0 when the member is absent. That suits List, but for Stream it would turn every plain request into a replay of the whole store. I therefore let the caller pass the value for an absent member: List passes 0 and keeps its behaviour, and Stream passes the last id.

The header has to win over the query. When EventSource reconnects, it requests the same URL again, so `after=40` is still there even if the reader has since received event 45. With `last` at 47, the header gives 45 and the stream resumes behind 45; preferring the query would send 41 to 45 a second time. The opposite case also works out: if the connection drops before any event has arrived, there is no id for the header, and `after=40` again names the right place. Today such a reconnect would start behind whatever is newest by then.

I keep the cap at the last id for both sources. A value larger than `last` probably comes from an earlier run of the service with a longer store, and it says nothing about the present one. So `after=900` with `last` at 40 starts behind 40, exactly as a Last-Event-ID of 900 does now. An unreadable header is still ignored rather than refused; it now falls back to `after` when there is one, and to the last id otherwise.

A malformed `after` is different from a malformed header, because somebody wrote it into the URL by hand or in a script. At present `/api/live?after=abc` is silently treated like a plain request. I answer it with 400 and the text that List already uses, and I put that reply into a small function so that the two endpoints cannot drift apart. The check applies even when a valid Last-Event-ID is present, so that a broken URL fails on each request rather than only on the first one.

The order inside Stream needs some care. The refusal has to come before `streams` is incremented and before BecomeLive, since a bad request should neither occupy one of the limited slots nor be treated as a live connection. For that, `store.Last()` has to be read at the top of the function. Reading it slightly earlier loses nothing: an event stored after that point has an id above `last`, and so it still lies ahead of the starting position.

I considered replaying a fixed number of recent events to every new stream instead. That would change what existing readers receive, would send duplicates to a reader that has just listed the events, and could still be too short after a burst of posts. An explicit position is exact and leaves plain requests alone. Putting the choice into its own function, StreamStart, also keeps the precedence and the cap in one place, apart from the handling of slots.

A test should store a few events and open the stream with `after` set to an older id, expecting the next id first. It should also send both `after` and a newer Last-Event-ID and expect the header to decide, and send `after=abc` and an empty `after=` and expect 400. A stream with neither source should still begin with the next event that is stored, and `/api/events` without `after` should still begin with the oldest event that is kept.

@@ -3,9 +3,10 @@
  * Refusal and Handle. A request that is neither GET nor HEAD goes to Receive. Receive checks the
  * post on the single worker thread, waits out the set delay, picks a status from the scripted list
  * and appends the record through Keep, again on the worker. GET /api/events returns a slice of
- * stored events as JSON, and GET /api/live streams them as server-sent events; both read the
- * EventStore by id and send through Pieces. The mutex guards only delay and statuses, which
- * AnswerWith and AnswerAfter change from other threads.
+ * stored events as JSON, and GET /api/live streams them as server-sent events; both take the query
+ * member "after", the id behind which they start, read the EventStore by id and send through
+ * Pieces. A stream prefers the Last-Event-ID of a reader that comes back. The mutex guards only
+ * delay and statuses, which AnswerWith and AnswerAfter change from other threads.
  */
 #include "tools/crctl/IngestService.h"
 
@@ -73,15 +74,30 @@
   return number;
 }
 
-// The member "after" of a query; 0 when there is none.
-std::optional<std::uint64_t> After(std::string_view query) {
+// The member "after" of a query; `absent` when there is no such member.
+std::optional<std::uint64_t> After(std::string_view query, std::uint64_t absent) {
   // The first "after=" member wins, e.g. "x=1&after=7" gives 7; an empty or non-numeric value
-  // gives none, which List answers with 400.
+  // gives none, which List and Stream answer with BadAfter.
   constexpr std::string_view key = "after=";
   for (const std::string_view member : text::Split(query, '&')) {
     if (member.starts_with(key)) return Number(member.substr(key.size()));
   }
-  return 0;
+  return absent;
+}
+
+Reply BadAfter() { return Reply(badRequest, "\"after\" is the id of an event.\n"); }
+
+// The id behind which a live stream starts; none when "after" is malformed. `last` is the store's
+// last id, where a stream starts that names no place, so that no backlog is sent.
+std::optional<std::uint64_t> StreamStart(const Request& request, std::uint64_t last) {
+  const auto after = After(request.query, last);
+  if (!after) return std::nullopt;
+  // A readable Last-Event-ID goes before "after": a browser that reconnects sends both, and its
+  // URL still names the place where the first stream started.
+  const std::uint64_t start = Number(request.Field("Last-Event-ID")).value_or(*after);
+  // An id of another life of the service says nothing: a larger one is cut down to the last id,
+  // e.g. 900 with last 40 resumes after 40.
+  return std::min(start, last);
 }
 
 bool IsRead(const Request& request) { return request.method == "GET" || request.method == "HEAD"; }
@@ -290,9 +306,9 @@
 }
 
 Task<void> IngestService::Body::List(Exchange& exchange) {
-  const auto after = After(exchange.request.query);
+  const auto after = After(exchange.request.query, 0);
   if (!after) {
-    co_await exchange.Answer(Reply(badRequest, "\"after\" is the id of an event.\n"));
+    co_await exchange.Answer(BadAfter());
     co_return;
   }
   const std::uint64_t last = store.Last();
@@ -323,6 +339,12 @@
 }
 
 Task<void> IngestService::Body::Stream(Exchange& exchange) {
+  // Settled before a slot is taken, so that a malformed request never holds one.
+  const auto start = StreamStart(exchange.request, store.Last());
+  if (!start) {
+    co_await exchange.Answer(BadAfter());
+    co_return;
+  }
   // streams is touched only on the server's thread, so no lock is taken; the deleter below gives
   // the slot back on every way out, cuts included.
   if (streams == mostStreams) {
@@ -333,11 +355,8 @@
   const auto release = [](int* number) { --*number; };
   const std::unique_ptr<int, decltype(release)> hold(&streams, release);
   exchange.BecomeLive();
-  // A missing or unreadable Last-Event-ID starts after this last id, so no backlog is sent. A
-  // larger one is cut down to it, e.g. 900 with last 40 resumes after 40.
-  const std::uint64_t last = store.Last();
-  // An id of another life of the service says nothing.
-  std::uint64_t sent = std::min(Number(exchange.request.Field("Last-Event-ID")).value_or(last), last);
+  // The id of the newest event that the reader has, or does not ask for.
+  std::uint64_t sent = *start;
   co_await exchange.Begin("text/event-stream");
   Pieces pieces(exchange);
   auto lastSent = Clock::now();
